The UTF-8 creation calls do not cope with a name whose length does not fit in 32 bits. The lock name's length is cut to 32 bits before the mapping is sized, so a lock name of 4294967301 units is sized as if it had 5. The zero check meant to report a mapping that cannot be sized then passes. The calls should answer AUDIO_SHM_PRODUCER_ERR_ARGS for a channel or lock name that long, counting the suffix of a derived lock name, and before making a converted copy. Ordinary names must convert exactly as they do today.

The problem sits where the mapping is sized. `lock_units.size()` is a `size_t`, and `static_cast<uint32_t>` reduces it modulo 2^32 before `audio_shm_producer_mapping_size` receives it. That function is documented to return 0 when the mapping does not fit in 32 bits, and the check on `size == 0` relies on that answer. With a truncated length the function is asked about a different, much shorter name, so its answer says nothing about the real one.

Take an explicit lock name of 4294967301 ASCII characters, which is 2^32 + 5. Today the cast yields 5, the size comes out for a 5-unit lock name, and with an ordinary `max_block_bytes` the code goes on to `create` with that size. The UTF-16 call probably refuses the mismatch itself, since a size too small for the lock name is documented as an argument error, but the check here should not depend on that. With the length counted in 64 bits, 4294967301 is compared with `UINT32_MAX`, which is 4294967295, and the call returns `AUDIO_SHM_PRODUCER_ERR_ARGS`.

The derived lock name moves the boundary. A channel name of 4294967291 ASCII characters fits in 32 bits, but with the five characters of "_lock" the total is exactly 2^32, which the cast turns into 0. The count therefore has to include the suffix, so the natural place for the check is `to_units`, which receives both the name and the suffix.

I could compare `lock_units.size()` with the limit just before the cast, and that would be a smaller change. But by then `to_units` has copied the text into a `std::string` and grown a second string of UTF-16 units, several gigabytes in all for such a name. On most machines memory would run out first, and the caller would get `AUDIO_SHM_PRODUCER_ERR_SYSTEM` for what is really a bad argument. Deciding before anything is allocated gives the same answer whatever memory is free.

Counting without converting is simple once the text is known to be valid UTF-8. A continuation byte, whose top two bits are 10, adds nothing. Any other byte starts a character, which takes one UTF-16 unit, or two if the byte is 0xF0 or above, because four-byte sequences become surrogate pairs. For instance, the six bytes of "é" followed by a musical note emoji count as 1 + 2 = 3 units, and "tone" with "_lock" counts as 9. This only holds for valid input, so `utf8::is_valid` has to run first.

The intermediate `std::string` has no purpose left after that. I can validate the caller's bytes in place, then convert the name and the suffix one after the other into the same `Units`. The suffix is ASCII, so checking the name alone accepts the same inputs as checking the joined text: a sequence cut short at the end of the name is invalid whether the text stops there or continues with an underscore. The resulting units are the same too.

There is a second limit to respect. A `Units` can hold at most `max_size()` units, which on a 32-bit build is below `UINT32_MAX`. Beyond it the string throws `std::length_error`, which does not derive from `std::bad_alloc`, so the handler here would let it through to a C caller. Memory would normally run out before that point, but since I want to reserve the counted length, I compare the count with `max_size()` as well. After that, exhausted memory is the failure left for the handler, and its result code stays as it is.

The cast itself can remain. Once `to_units` has accepted a name, its length fits in a `uint32_t`, and the sizing call gets the true value. A length that fits in 32 bits but leaves no room for the rest of the mapping still produces 0 there and is refused as before. A short comment should tie the cast to the earlier check, so that nobody later separates the two.

Tests should pin the conversion first, because it is the part ordinary callers use: an ASCII name, names with two-, three- and four-byte characters, a null lock name next to an explicit one, and a name ending in a truncated sequence. The oversized cases need about 4 GiB for the input alone, so they belong in a separate run on a large machine, not in the regular C API test. The two lengths worth checking there are 4294967301 for an explicit lock name and 4294967291 for a channel name with a derived lock.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Creating a channel from names in UTF-8: they are converted to the UTF-16 that the channel
 // carries, and the lock's name, when not given, is NAME + "_lock", as the project's tools and
-// its Python producer name it. The UTF-16 calls do the rest.
+// its Python producer name it. A name whose length does not fit in 32 bits is refused here, before
+// it is converted. The UTF-16 calls do the rest.
 #include "audio_shm_producer.h"
 
 #include <utf8cpp/utf8.h>
@@ -15,16 +16,40 @@
 
 using Units = std::basic_string<audio_shm_char>;
 
-// `utf8` in UTF-16, with `suffix` appended; false when it is null, empty or not valid UTF-8.
+// The most UTF-16 units a name may have: the mapping is sized from a 32-bit length.
+constexpr uint64_t longest_name = UINT32_MAX;
+
+// How many UTF-16 units the valid UTF-8 in [first, last) converts to: two for a character of four
+// bytes (a surrogate pair), one for any other.
+uint64_t count_units(const char *first, const char *last) {
+    uint64_t count = 0;
+    for (; first != last; ++first) {
+        const unsigned char byte = static_cast<unsigned char>(*first);
+        if ((byte & 0xC0) != 0x80) { // not a continuation byte: a character starts here
+            count += byte >= 0xF0 ? 2 : 1;
+        }
+    }
+    return count;
+}
+
+// `utf8` in UTF-16, with `suffix` (ASCII) appended to the empty `units`; false when it is null,
+// empty, not valid UTF-8, or too long with its suffix. The length is told before any allocation.
 bool to_units(const char *utf8, const char *suffix, Units *units) {
     if (utf8 == nullptr || utf8[0] == 0) {
         return false;
     }
-    const std::string text = std::string(utf8) + suffix;
-    if (!utf8::is_valid(text.begin(), text.end())) {
+    const char *const end = utf8 + std::strlen(utf8);
+    if (!utf8::is_valid(utf8, end)) {
         return false;
     }
-    utf8::utf8to16(text.begin(), text.end(), std::back_inserter(*units));
+    const char *const suffix_end = suffix + std::strlen(suffix);
+    const uint64_t count = count_units(utf8, end) + count_units(suffix, suffix_end);
+    if (count > longest_name || count > units->max_size()) {
+        return false;
+    }
+    units->reserve(static_cast<Units::size_type>(count));
+    utf8::utf8to16(utf8, end, std::back_inserter(*units));
+    utf8::utf8to16(suffix, suffix_end, std::back_inserter(*units));
     return true;
 }
 
@@ -45,6 +70,7 @@
                                    : to_units(lock_name, "", &lock_units))) {
             return AUDIO_SHM_PRODUCER_ERR_ARGS;
         }
+        // to_units accepts no more than `longest_name` units, so the cast keeps the whole length.
         const uint32_t size = audio_shm_producer_mapping_size(
             max_block_bytes, static_cast<uint32_t>(lock_units.size()));
         if (size == 0 || max_block_bytes == 0) {
@@ -52,6 +78,7 @@
         }
         return create(name_units, lock_units, size, how, out);
     } catch (const std::bad_alloc &) {
+        // No std::length_error to expect: to_units compares the length with max_size() first.
         return AUDIO_SHM_PRODUCER_ERR_SYSTEM;
     }
 }
